A stored member whose name exceeds 65535 bytes, or whose modification year is past 2107, gets a header with truncated values, so the archive is unreadable or dated wrongly. Refuse such names with a clear error, and record the latest representable time for such years.

Two values in the local header can be wider than the space ZIP gives them, and `addStored` lets both wrap. The name's length goes through `putLe(h, name.size(), 2)`, which has room for 65535 at most, while `h.insert` still appends the whole name. The year goes into the upper 7 bits of the 16-bit `dosDate`. The present code handles years before 1980 but has no check at the other end, so the cast to `std::uint16_t` drops the excess bit.

The two cases need different treatment. A name cannot be shortened safely, because two long names could become equal and a reader would look up the wrong one, so I refuse it. A timestamp is only descriptive, and the lower end is already clamped to 1980-01-01, so clamping the upper end to 2107-12-31 23:59:58 matches that and does not fail a save over a date. I throw `ZipFormatError` rather than a filesystem error because no system call has failed. The message gives the path and the length but not the name, which would fill the screen.

For a name of 65536 bytes, the present lines write a length of 0 and then 65536 bytes of name, so a reader that trusts the header takes the name for what follows it. The new lines throw before the length is written, while the header is still only in `h`. A name of exactly 65535 bytes still passes. For 2108-01-01, `tm_year` is 208, and 128 shifted left by 9 is 65536, so `dosDate` ends up as 33, which reads as 1980-01-01. With the clamp it is 65439, which reads as 2107-12-31.

The npz code passes `name + ".npy"`, so its longest usable array name is 65531 bytes. Whether that code lets a `ZipFormatError` through when saving still has to be checked. A test should pin down names of 65535 and 65536 bytes, and times in 2107 and 2108, chosen away from New Year because `localtime_r` depends on the time zone.

@@ -320,7 +320,13 @@
   e.crc32 = static_cast<std::uint32_t>(crc);
   std::tm t{};
   localtime_r(&modified, &t);
-  if (t.tm_year < 80) t = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};  // DOS dates start in 1980
+  // DOS dates hold the year in 7 bits counted from 1980, so they end in 2107. Years outside that
+  // range take the nearest time that fits; 2108 would otherwise wrap around to 1980.
+  if (t.tm_year < 80) {
+    t = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
+  } else if (t.tm_year > 207) {
+    t = std::tm{58, 59, 23, 31, 11, 207, 0, 0, 0, 0, nullptr};
+  }
   // Seconds are kept in steps of two: 13:45:30 packs as 13 << 11 | 45 << 5 | 15 = 28079.
   e.dosTime = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
   e.dosDate = static_cast<std::uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
@@ -338,6 +344,13 @@
   putLe(h, e.crc32, 4);
   putLe(h, zip64 ? k32Max : e.size, 4);
   putLe(h, zip64 ? k32Max : e.size, 4);
+  // The length field has 2 bytes, so 65536 would be written as 0 and the name taken for what
+  // follows it. Nothing of this member is in the file yet, so throwing here leaves the archive as
+  // it was.
+  if (name.size() > 0xFFFF) {
+    throw ZipFormatError("cannot write " + path_ + ": a member name has " + std::to_string(name.size()) +
+                         " bytes, more than the 65535 a ZIP header can record");
+  }
   putLe(h, name.size(), 2);
   // 20 bytes: id and length take 4, the two 64-bit sizes 16.
   putLe(h, zip64 ? 20 : 0, 2);
